The differential tests always generate the same inputs: each test has its own hard-coded seed and count, so trying other strings or a longer search means rebuilding the program. Let whoever runs the tests choose both through the environment variables ZN_DIFF_SEED and ZN_DIFF_ROUNDS, which apply to all three tests. With the variables unset or empty, the tests must use today's seeds and counts. A failure has to state the seed and count that repeat it. A malformed value, or a count of zero, must fail the test instead of being silently ignored.

The three tests compare the library with strtol and snprintf on generated inputs, but what they generate is decided at compile time. The zn_atoi test seeds its generator with 20261223, the zn_atoi_range test uses 20261225, and the integer printing test uses 7. The first two loop up to 300000 times, and the third adds 20000 random ints to a fixed list. Every run of a given build therefore covers the same inputs as the run before it.

That is right for an everyday run, because a failure can be met again, and the comment above the first generator says so. It is also a limit: once those inputs agree, running the tests again teaches nothing new about the parser or the printing routines. A differential test is worth most when it can occasionally be pointed at fresh inputs, and today that means changing constants in the source and rebuilding.

I want the seed and the count to be options read at run time, with the present constants as defaults. Drawing a random seed on every run would also bring variety, but an unrelated change could then appear to break the tests, and the repeatability that the comment values would be lost. With defaults, an ordinary run stays deterministic and a wider search is a deliberate choice.

Environment variables suit this better than command-line flags. The file defines only helpers and TEST bodies, and parsing flags would need a main function, which probably comes from GoogleTest or from elsewhere in the build. getenv is in the standard library, and cstdlib is already included. The names ZN_DIFF_SEED and ZN_DIFF_ROUNDS carry a prefix that makes a clash with other settings unlikely.

One pair of variables serves all three tests, while each test passes its own defaults. When ZN_DIFF_SEED is set, the zn_atoi and zn_atoi_range tests generate the same strings, because both use mt19937_64 with the same generate function. That is harmless, since they check different routines. Separate variables for each test would only add names to remember, and GoogleTest's own filter can already pick out a single test.

The parsing needs care, because strtoull is lenient. It skips leading white space, accepts a sign, and turns "-1" into 18446744073709551615. It also stops quietly at the first character that is not a digit, so "10k" would be read as 10. I therefore require the first character to be a digit and the number to end where the text ends, and I check errno for ERANGE after clearing it, so a value past 64 bits is refused as well.

A refused value must not be swallowed. If "10k" simply fell back to 300000, somebody could believe that a particular search had been done when it had not. The helper calls ADD_FAILURE with the variable, its text and the accepted bounds, and then returns the default. The test still does its usual work but is reported as failed. An empty variable counts as unset, because scripts often pass an empty value when they mean no value.

Zero needs separate treatment for the two settings. As a seed it is perfectly good. As a count it would make the string loops end before the first comparison, and those tests would pass without checking anything. The helper therefore takes the least acceptable value as a parameter, which is 0 for the seed and 1 for the count.

Choosing the seed is only useful if a failure says which one was in force. The message in the zn_atoi test gives the input string, but that string may hold stray bytes that are awkward to copy from a terminal, so the seed is the dependable way back to it. A SCOPED_TRACE in each test attaches both settings to any failure raised in its scope. That covers the ADD_FAILURE calls as well as the ASSERT_EQ checks in the printing test, and none of the existing messages has to change.

Some types have to follow. The loop counters are int today, while the count becomes a uint64_t, so the counters become uint64_t too; this avoids a signed comparison and an overflow on a very long search. The printing test uses mt19937, whose seed is 32 bits wide. I keep that engine, because replacing it would change the default ints, and I cast the seed to its low 32 bits explicitly. Two seeds that differ only above bit 31 thus give the same ints in that test, and a comment there says so.

Take ZN_DIFF_SEED=42 with ZN_DIFF_ROUNDS=1000000. Under the present lines both are ignored, and the zn_atoi test seeds with 20261223 and stops at 300000 strings. Under the new lines it seeds with 42, tries up to 1000000 strings, and any failure carries "to repeat: ZN_DIFF_SEED=42 ZN_DIFF_ROUNDS=1000000". With ZN_DIFF_ROUNDS=0, the test reports the bad setting and still goes through its 300000 strings. With neither variable set, the seed is 20261223 and the count is 300000, as now.

The existing comparisons stay as they are, including the stop once ten failures have been reported in the string tests. What deserves checking by hand is that an unset and an empty variable both give the defaults, and that "-1", "10k" and a count of 0 each fail with the setting named. The comment about the fixed seed has to be reworded, since it holds only while no other seed is given, and the comment at the top of the file should introduce the two variables so that people can find them.

@@ -2,6 +2,13 @@
 // must equal strtol in base 10 cut to 32 bits, zn_atoi_range must take
 // exactly the numbers strtol reads within the range, and the number
 // routines must print what snprintf prints.
+//
+// Each test has a seed and a number of generated inputs of its own. Two
+// environment variables replace them in all the tests, for a search over
+// other inputs or a longer one:
+//   ZN_DIFF_SEED    the seed, from 0
+//   ZN_DIFF_ROUNDS  how many inputs to generate, from 1
+// A failure names the values that repeat it.
 
 #include "atoi_reference.h"
 #include "libzn.h"
@@ -86,14 +93,61 @@
 	return out;
 }
 
+// The number in the environment variable called name, or fallback when it is unset or empty.
+// Anything else than a decimal number from least up to the 64-bit limit fails the running test, so
+// that a mistyped setting is not mistaken for the search that was asked for.
+uint64_t setting(const char *name, uint64_t least, uint64_t fallback)
+{
+	const char *text = getenv(name);
+	if (text == nullptr || *text == '\0')
+		return fallback;
+	char *end;
+	errno = 0;
+	unsigned long long v = strtoull(text, &end, 10);
+	// strtoull also takes white space or a sign in front, and makes the largest number of "-1",
+	// so the first character has to be a digit.
+	bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+	if (!digits || errno == ERANGE || v < least) {
+		ADD_FAILURE() << name << "=\"" << text << "\": want a decimal number from " << least
+		              << " to " << UINT64_MAX << "; using " << fallback;
+		return fallback;
+	}
+	return v;
+}
+
+struct Run {
+	uint64_t seed;
+	uint64_t rounds;
+};
+
+// What one test is to generate: its own defaults, unless the environment says otherwise.
+Run run_settings(uint64_t seed, uint64_t rounds)
+{
+	Run run;
+	run.seed = setting("ZN_DIFF_SEED", 0, seed);
+	// No rounds at all would let a test pass without a single generated input.
+	run.rounds = setting("ZN_DIFF_ROUNDS", 1, rounds);
+	return run;
+}
+
+// The settings as they would be typed to get the same inputs again.
+std::string repeat_hint(const Run &run)
+{
+	return "to repeat: ZN_DIFF_SEED=" + std::to_string(run.seed) +
+	       " ZN_DIFF_ROUNDS=" + std::to_string(run.rounds);
+}
+
 } // namespace
 
 TEST(ZnAtoiAgainstStrtol, AgreesOnGeneratedStrings)
 {
-	// A fixed seed gives the same strings on every run, so a reported input can be met again.
-	std::mt19937_64 rng(20261223);
+	// The default seed is fixed and gives the same strings on every run; with another one, the
+	// trace tells how to meet a reported input again.
+	const Run run = run_settings(20261223, 300000);
+	SCOPED_TRACE(repeat_hint(run));
+	std::mt19937_64 rng(run.seed);
 	int failures = 0;
-	for (int i = 0; i < 300000 && failures < 10; i++) {
+	for (uint64_t i = 0; i < run.rounds && failures < 10; i++) {
 		std::string s = generate(rng);
 		if (zn_atoi(s.c_str()) != atoi_reference(s.c_str())) {
 			ADD_FAILURE() << "input \"" << s << "\": zn_atoi " << zn_atoi(s.c_str())
@@ -108,9 +162,11 @@
 	const struct {
 		long min, max;
 	} ranges[] = {{1, INT_MAX}, {INT_MIN, INT_MAX}, {-5, 5}, {0, 0}};
-	std::mt19937_64 rng(20261225);
+	const Run run = run_settings(20261225, 300000);
+	SCOPED_TRACE(repeat_hint(run));
+	std::mt19937_64 rng(run.seed);
 	int failures = 0;
-	for (int i = 0; i < 300000 && failures < 10; i++) {
+	for (uint64_t i = 0; i < run.rounds && failures < 10; i++) {
 		std::string s = generate(rng);
 		// strtol sets errno on an error but does not clear it on success, so an old ERANGE would
 		// spoil the next reading.
@@ -137,11 +193,14 @@
 
 TEST(ZnPutnbrAgainstSnprintf, AgreesOnRandomAndExtremeInts)
 {
-	std::mt19937 rng(7);
+	const Run run = run_settings(7, 20000);
+	SCOPED_TRACE(repeat_hint(run));
+	// This generator has a 32-bit seed, so only the low half of the setting counts here.
+	std::mt19937 rng(static_cast<uint32_t>(run.seed));
 	std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
 	std::vector<int> values = {0,  1,   -1,      9,       10,          -10,
 	                           99, 100, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
-	for (int i = 0; i < 20000; i++)
+	for (uint64_t i = 0; i < run.rounds; i++)
 		values.push_back(any(rng));
 	for (int n : values) {
 		// The longest int, "-2147483648", takes 11 characters and the final zero.
